An office message popup should always come to rest at the place it holds, but in two cases it does not. The column is chosen before the real window frame is known and is not revised afterwards, although the stop height is. On a low screen a second popup can therefore cover the first one completely. Also, when a popup that has already come to rest is given another message, it drops below the screen and stays there, so the message is never seen. Both should end at their proper place. A popup the user has dragged sideways must stay in its new horizontal position.

A popup's resting position has two halves, and the present code works them out at different times. PlaceAtStart takes x from StopRect once, before the popup is shown. Timer1Timer asks StopTop for the height again on every tick. Both go through frameSize(), and frameSize() can give a different answer before and after the showing.

Before the first showing, frameGeometry() is no taller than the client area, so frameSize() falls back on an estimate: width plus 2 and height plus 30, which is 301 by 273 for this window. Once the frame is known, it returns the real size. The start column therefore comes from the estimate, while the height at which the rise ends normally comes from the real frame.

That would be harmless if only the height depended on the frame. In StopRect, however, perColumn is derived from Frame.height(), and perColumn decides which column a place belongs to. If the estimate and the real frame give different values of perColumn, the popup takes its x from one layout and its y from another.

Take an available area of 1024 by 560 at the origin and a real frame of 303 by 283. With the estimate, first is min(525, 287) = 287 and perColumn is 287 / 273 + 1 = 2, so place 1 lies in column 0 and the popup starts at x = 1024 - 310 = 714. With the real frame, first is 277 and perColumn is 277 / 283 + 1 = 1, so place 1 belongs in column 1, row 0, with x = 404 and y = 277.

Under the present lines that popup starts at (714, 560), and Timer1Timer passes x() through unchanged, so y goes 500, 440, 380, 320 and 277. It rests at (714, 277), which is exactly where place 0 rests with the same real frame. The second message hides the first one, although the comment in Timer1Timer promises that stacked popups do not cover each other.

The second fault is in ShowReceived. It takes a place, moves the popup to its start position, fills in the texts and calls show(). The rise begins only in showEvent, and Qt sends no show event to a widget that is already visible. If the popup has come to rest, Timer1 is stopped, so a second ShowReceived on it puts it just below the area and nothing lifts it again. With an area of 1920 by 1040 and place 0, it goes from y = 525 to y = 1040 and stays there. It is still visible as far as Qt is concerned, so it probably keeps its place occupied as well.

For the column, the right moment to correct x is the tick. Timer1Timer already recomputes the height there, so I take one StopRect result per tick and use both its x and its y. I prefer this to correcting x in showEvent, because the show event can arrive before the window system has reported the frame. The first tick comes while the popup is still at its start position below the area, so if the frame is known by then, the change of column happens before the popup rises into view.

A better estimate would not solve the problem. The title bar height depends on the desktop and its theme, so any constant is wrong somewhere. Freezing the estimate for the whole rise would keep x and y consistent, but the popups would then be spaced by a height they do not have. The estimate is still needed for the start position, so I keep its values and put them in a small file-local function, GuessedFrame, which frameSize() and Timer1Timer can share.

I do not want to force x on every tick, because today a popup that the user drags sideways during the rise keeps its new x. So the tick compares x() with the column that the estimate gives, and moves the popup to the real column only when the two are equal. A dragged popup normally matches no such column and is left alone. This also needs no new member, so the class declaration can stay as it is.

In the 1024 by 560 example, the first tick under the new lines finds x() = 714 equal to the estimated column and moves the popup to (404, 500). On later ticks x() is 404, which differs from 714, so x stays and only y changes until it reaches 277. The popup then rests beside place 0. When both frames give the same column, the left edge does not change and the steps are the same as before.

One more case matters for the stop condition. If the frame becomes known only when the popup is already at or above its stop height, the column may still need correcting. The tick therefore moves the popup when either the height or the column is off, leaves y alone if the popup is no longer rising, and stops Timer1 only when neither needs changing.

For the reused popup, ShowReceived simply starts Timer1 after show(). On a first showing, showEvent has already started it, and a second start() only restarts the 150 ms interval at practically the same moment. Testing isVisible() beforehand would add a branch without changing the result. I leave showEvent starting the timer too, because a plain show() must still make the popup rise.

The signatures of PlaceAtStart, StopTop and StopRect stay the same, and so do their results. The existing test that compares y after a tick with qMax(y - 60, popup->StopTop()) describes the new step as well, since the height rule is unchanged. A new test should call ShowReceived twice on one popup, letting it come to rest in between, and check that it ends at StopTop() again. Another should compare StopRect for place 1 in the 1024 by 560 area with both frame sizes, expecting x = 714 and x = 404. A third should drag a rising popup sideways and check that its x survives the next tick.

@@ -3,8 +3,12 @@
  * available area to a stop place. Each popup takes the lowest place that no other shown popup
  * holds. StopRect turns that place into a position, stacking upwards and then moving one column
  * left. ShowReceived fills the labels, takes the place, sets the start position and shows the
- * popup. Showing it starts Timer1, which lifts it 60 pixels every 150 ms until it reaches its
- * stop.
+ * popup. Timer1 then lifts it 60 pixels every 150 ms until it reaches its stop. It is started
+ * by the showing, and by ShowReceived for a popup that is shown already.
+ *
+ * The start position is chosen before the window's real frame is known, from a guessed one. The
+ * real frame can put the same place into another column, so the rise corrects the column as
+ * well as the height.
  */
 #include "records/office/OARec.h"
 #include "core/windows/WindowCatalogue.h"
@@ -20,6 +24,15 @@
 HV_WINDOW(TfrmOARec, "frmOARec", WindowOpenMode::Inner, "", "");
 
 TfrmOARec* frmOARec = nullptr;
+
+namespace {
+// The framed size assumed for a window with the given client size while its real frame is not
+// known: a thin border and a title bar. The fixed 299 by 243 becomes 301 by 273.
+QSize GuessedFrame(const QSize& client)
+{
+    return QSize(client.width() + 2, client.height() + 30);
+}
+} // namespace
 
 TfrmOARec::TfrmOARec(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,11 +76,10 @@
 
 QSize TfrmOARec::frameSize() const
 {
-    // Before the first showing the frame is not known yet: allow for a title bar.
+    // While the frame is not known, frameGeometry is not taller than the client area. The result
+    // can therefore change once the popup is shown, and StopRect's column with it.
     const QRect framed = frameGeometry();
-    // Before the first showing the frame is not taller than the client area, so the size is
-    // estimated: the fixed 299 by 243 becomes 301 by 273.
-    return framed.height() > height() ? framed.size() : QSize(width() + 2, height() + 30);
+    return framed.height() > height() ? framed.size() : GuessedFrame(size());
 }
 
 QRect TfrmOARec::StopRect(const QRect& Area, const QSize& Frame, int Slot)
@@ -75,6 +87,9 @@
     // Example: area (0, 0, 1920, 1040) and frame 301 by 273 give first = min(525, 767) = 525,
     // perColumn = 525 / 273 + 1 = 2 and columns = 1920 / 310 = 6. Slot 3 then lands in column 1,
     // row 1, so x = 1920 - 620 = 1300 and y = 525 - 273 = 252.
+    // The frame's height also decides the column: in area (0, 0, 1024, 560) a frame 273 high
+    // gives perColumn = 287 / 273 + 1 = 2 and slot 1 stays in column 0, while a frame 283 high
+    // gives perColumn = 277 / 283 + 1 = 1 and slot 1 goes to column 1.
     const int first = qMin(Area.y() + 525, Area.y() + Area.height() - Frame.height());
     const int perColumn = qMax(1, (first - Area.y()) / Frame.height() + 1);
     const int columns = qMax(1, Area.width() / 310);
@@ -99,6 +114,7 @@
 void TfrmOARec::PlaceAtStart()
 {
     const QRect area = ScreenArea();
+    // Before the first showing this column rests on the guessed frame; Timer1Timer corrects it.
     move(StopRect(area, frameSize(), m_slot).x(), area.y() + area.height());
 }
 
@@ -112,10 +128,18 @@
 
 void TfrmOARec::Timer1Timer()
 {
+    // Column and height come from the same frame, the one known now.
+    const QRect area = ScreenArea();
+    const QRect stop = StopRect(area, frameSize(), m_slot);
+    // A popup still in the column of the guessed frame moves to its real column. One that the
+    // user has dragged sideways keeps its x.
+    const int guessedLeft = StopRect(area, GuessedFrame(size()), m_slot).x();
+    const int left = x() == guessedLeft ? stop.x() : x();
     // The last step stops exactly at its place, so stacked popups touch
     // without covering each other.
-    if (y() > StopTop())
-        move(x(), qMax(y() - 60, StopTop()));
+    const bool rising = y() > stop.y();
+    if (rising || left != x())
+        move(left, rising ? qMax(y() - 60, stop.y()) : y());
     else
         Timer1->stop();
 }
@@ -132,4 +156,7 @@
     ReceiveMsg->setPlainText(text);
     lblSubject->setText(subject);
     show();
+    // A popup that is shown already gets no show event, and its timer has stopped if it was at
+    // rest. Without this start it would stay below the screen, where PlaceAtStart has put it.
+    Timer1->start();
 }
